The preference file tests store only ints and texts, so a float that the store fails to write or read back goes unnoticed. They also never check which kind a key comes back as. A number that returned as another kind would break any code that relies on getting its default.

Extend these tests so that floats, the ends of the int range and the stored kind are checked across a restart. That includes recovery from a corrupt file, a retried save and a key rewritten as another kind. Existing checks stay, and the program itself does not change.

The store keeps three kinds of value, and the table that the failed-save test recreates shows how they reach the disk: a `kind` column, then `ival`, `fval` and `sval`. The present checks around a restart write ints and texts only. The corrupt-file test stores `x` as 7 and reads 7 back, and the failed-save test does the same with `pending` and 2. Nothing in those places exercises `fval`, so a mistake in binding or reading that column would pass unseen.

The second gap is the kind itself. `PlayerPrefs` promises that reading a key as another kind than it was stored gives the default, and `KindOf` reports the stored kind. The current assertions call the matching getter and compare the value, which proves that the right getter works. They do not prove that the wrong getters refuse. If `GetFloat("x")` started to return 7 after a reload instead of its default, the corrupt-file test would still pass.

I want one place that states the whole rule, because it takes several assertions per key. A fixture member `ExpectKind` fits: it compares `KindOf`, checks that `HasKey` agrees, and asks each getter of another kind for a default that it must hand back. Writing these assertions out for each key would bury the point of every test, and calling only `KindOf` would leave the getters unchecked.

The defaults matter. If the helper relied on the getters' own defaults, a wrong getter that returned 0 by accident would look correct. I therefore pass -77, -7.5f and "none", which no test here stores. With `k` holding the text "4", a getter that converted the text would give 4 and fail against -77, whereas a correct one gives -77. The same helper serves for an absent key: with `Kind::None`, all three getters must return the default they were given.

The corrupt-file test is a natural place for all three kinds, since the replacement file has to work for more than one column. I add `y` as 0.25f and `z` as "text" beside `x`, before the same single `Save`. The flush expectation stays at `flushes + 1`, because `flushCount` counts `Save` calls that wrote to disk and not keys. After the restart, each value is compared and each kind is checked.

The failed-save test covers a pending write and a pending removal, but not a pending change of kind. That case is worth having, because the retry meets an old row that says something different. I save `changed` as the int 3, drop the table, and then set it to 1.5f. The recreated table gets the old row back with kind 0 and `ival` 3, exactly as it already does for `kept`.

With that setup, the outcome tells the cases apart. If the failed save lost the pending float, the restart would read the old row: `KindOf("changed")` would be `Int` and `GetFloat("changed")` would be its default of 0. If the retry works, the key reads 1.5f and its kind is `Float`. The comments that speak of one write, of the `kept` row alone and of both changes become false here, so they have to be updated too.

The test with NUL bytes already has two keys that share the text before the NUL and differ after it, one holding a text and the other an int. Checking their kinds costs two calls and adds something real. If the keys were confused on the way through the file, the wrong kind would show as well as the wrong value. I leave the large text and the existing comparisons there as they are.

Two new tests carry what does not belong to a failure case. The first stores the smallest and largest int, -1 and 0, and then floats from 3.4028235e38f down to 1e-45f. It also stores 2.0f, because a whole number in a REAL column is the value most likely to be mistaken for an int. For 2.0f the key must report `Float`, and `GetInt` on it must give -77. The value reads use 5 as their default, which is not among the stored numbers, so a missing key cannot pass as a stored 0.

The second new test rewrites one key three ways. It saves `k` as the int 4, then as the text "4", then as 4.0f, with a restart after the text and after the float. All three look alike when converted, so only the kind separates them. At the end the key is deleted, and it must be absent both at once and after another restart. This pins down that an old row leaves nothing behind in another column that a getter could pick up.

I deliberately leave some floats out. SQLite may store a REAL that equals an integer as an integer on disk, which loses the sign of negative zero, and it turns a NaN into NULL. The `PlayerPrefs` interface makes no promise about either, so an assertion on them would fix behaviour that nobody has decided. The floats I chose all convert exactly to double and back, so plain equality is the right comparison and no tolerance is needed.

The only new dependency is `<limits>` for the int bounds. `Num::Format` and `std::to_string` build distinct keys, which also makes a failure message say which number was affected. Everything asserted follows from the documented interface or from the table layout that the failed-save test already uses, so these checks should hold with the program as it stands. I would still run the whole test program, mainly to confirm that the rewritten row in the failed-save test behaves as I expect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -25,6 +26,22 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  using Kind = PlayerPrefs::Kind;
+  // Checks the kind a key reads as, and that the getters of the other kinds give their default.
+  // No test stores the defaults used here, so a converted value cannot pass for one.
+  static void ExpectKind(const std::string& key, Kind kind) {
+    EXPECT_EQ(PlayerPrefs::KindOf(key), kind) << key;
+    EXPECT_EQ(PlayerPrefs::HasKey(key), kind != Kind::None) << key;
+    if (kind != Kind::Int) {
+      EXPECT_EQ(PlayerPrefs::GetInt(key, -77), -77) << key;
+    }
+    if (kind != Kind::Float) {
+      EXPECT_EQ(PlayerPrefs::GetFloat(key, -7.5f), -7.5f) << key;
+    }
+    if (kind != Kind::String) {
+      EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none") << key;
+    }
+  }
 };
 }  // namespace
 
@@ -44,29 +61,40 @@
   // Compared as a difference, since flushes made earlier may already be counted.
   int flushes = PlayerPrefs::flushCount();
   PlayerPrefs::SetInt("x", 7);
+  PlayerPrefs::SetFloat("y", 0.25f);
+  PlayerPrefs::SetString("z", "text");
   PlayerPrefs::Save();
   EXPECT_EQ(PlayerPrefs::flushCount(), flushes + 1);
   RestartStore();
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("y"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("z"), "text");
+  ExpectKind("x", Kind::Int);
+  ExpectKind("y", Kind::Float);
+  ExpectKind("z", Kind::String);
 }
 
 TEST_F(PrefsFileTest, AFailedSaveKeepsThePendingChanges) {
   PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("changed", 3);
   PlayerPrefs::Save();
   Sql("DROP TABLE prefs");  // every write now fails
   PlayerPrefs::SetInt("pending", 2);
-  // Leaves one write and one removal pending, so the failed save has both kinds of change to keep.
+  PlayerPrefs::SetFloat("changed", 1.5f);  // saved as an int above
+  // Leaves two writes and one removal pending, so the failed save has both kinds of change to keep.
   PlayerPrefs::DeleteKey("kept");
   PlayerPrefs::Save();
   EXPECT_TRUE(Log::Contains("PlayerPrefs:"));
-  // The new table holds the old 'kept' row again. It can be gone at the end only if the retry also
-  // repeats the removal.
+  // The new table holds the old 'kept' and 'changed' rows again. At the end 'kept' can be gone and
+  // 'changed' can be a float only if the retry repeats the removal and the change of kind.
   Sql("CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ival INTEGER, fval REAL, "
       "sval TEXT);"
-      "INSERT INTO prefs VALUES ('kept', 0, 1, NULL, NULL)");
-  PlayerPrefs::Save();  // the retry writes both changes
+      "INSERT INTO prefs VALUES ('kept', 0, 1, NULL, NULL), ('changed', 0, 3, NULL, NULL)");
+  PlayerPrefs::Save();  // the retry writes all three changes
   RestartStore();
   EXPECT_EQ(PlayerPrefs::GetInt("pending"), 2);
+  EXPECT_EQ(PlayerPrefs::GetFloat("changed"), 1.5f);
+  ExpectKind("changed", Kind::Float);
   EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
@@ -84,8 +112,47 @@
   RestartStore();
   EXPECT_EQ(PlayerPrefs::GetString(k1), v);
   EXPECT_EQ(PlayerPrefs::GetInt(k2), 9);
+  ExpectKind(k1, Kind::String);
+  ExpectKind(k2, Kind::Int);
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetString("big"), big);
+}
+
+TEST_F(PrefsFileTest, NumbersAtTheEndsOfTheirRangesKeepValueAndKind) {
+  const int ints[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  // 2.0f is here because a whole number must still come back as a float.
+  const float floats[] = {3.4028235e38f, -123.456f, 2.0f, 1e-45f};
+  for (int i : ints) PlayerPrefs::SetInt("int " + std::to_string(i), i);
+  for (float f : floats) PlayerPrefs::SetFloat("float " + Num::Format(f), f);
+  PlayerPrefs::Save();
+  RestartStore();
+  // The default of 5 is none of the stored numbers, so a lost key cannot pass for a stored 0.
+  for (int i : ints) {
+    EXPECT_EQ(PlayerPrefs::GetInt("int " + std::to_string(i), 5), i);
+    ExpectKind("int " + std::to_string(i), Kind::Int);
+  }
+  for (float f : floats) {
+    EXPECT_EQ(PlayerPrefs::GetFloat("float " + Num::Format(f), 5.0f), f);
+    ExpectKind("float " + Num::Format(f), Kind::Float);
+  }
+}
+
+// The three values look alike once converted, so only the kind tells them apart.
+TEST_F(PrefsFileTest, TheLastWriteDecidesTheKindOfAKey) {
+  PlayerPrefs::SetInt("k", 4);
+  PlayerPrefs::Save();
+  PlayerPrefs::SetString("k", "4");
+  RestartStore();
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "4");
+  ExpectKind("k", Kind::String);
+  PlayerPrefs::SetFloat("k", 4.0f);
+  RestartStore();
+  EXPECT_EQ(PlayerPrefs::GetFloat("k"), 4.0f);
+  ExpectKind("k", Kind::Float);
+  PlayerPrefs::DeleteKey("k");
+  ExpectKind("k", Kind::None);
+  RestartStore();
+  ExpectKind("k", Kind::None);
 }
 
 // Malformed text gives no value, while well-formed text out of range gives an infinity or zero:
